The limits that settings must keep when sett.json is read are spread over two places. Numbers such as the script time limit are clamped as they are read and again at the end of `Load`, while the limits for window size, menu scale, antialiasing and the update path's leading slash exist only in `Load`. Whoever changes a limit or adds a language has to find both places, or the older limit silently wins. Please have each stored setting's limits stated once, beside its key. Loaded results must stay as they are, including for values the file does not set.

`EachSetting` is meant to be the one description of the stored settings: a key, a field and, for signed numbers, a range. The limits do not keep to that. `Load` walks the table and then runs a second list of corrections over the same fields, so the table describes only part of what a setting may hold.

For the signed numbers this is plain duplication. The entry for `scriptTimeLimit` carries `Range{1, 600}`, and `Load` ends with `std::clamp(scriptTimeLimit, 1, 600)`. `historyMemoryMB` has 16 and 65536 in both places, and `layoutMode` has an upper limit of 2 in both. If somebody raises the script limit to 1200 in the table alone, a file holding 900 is read as 900 and then cut to 600 at the end of `Load`, without any message.

The language is the case most likely to go wrong. `Load` clamps it with a bare 0 and 1, which fits only because `c_languageNames` has two names today. With a third name in that list, a stored 2 would become 1 here and the user would get the second language. The language entry in the table must have a range of its own, because the `Reader` refuses signed fields without one. I still have to check that its upper limit follows the size of `c_languageNames`, since it becomes the only limit.

The remaining fields have the opposite problem. `resX`, `resY`, `menuScale`, `antialiasing` and `targetHTTPPath` stand in the table with no limit at all, and a reader of the table has no hint that a width below 800 is raised or that 3 is not an accepted antialiasing value. That knowledge sits only in `Load`.

The smallest repair would be to delete the repeated clamps and leave the other corrections where they are. I do not want to stop there, because the limits would still live in two places, divided by the type of the field. The opposite repair, taking the ranges out of the table and keeping the list in `Load`, is worse: signed values have to be clamped while they are still `long long`, before they are narrowed to the field, and only the `Reader` has them in that form.

So I let a table entry carry a rule, and `Range` becomes one kind of rule among several. `AtLeast` serves the window size, `RealRange` the menu scale, `OneOf` the antialiasing and `RootedPath` the update path. Apart from `Range`, each has a `fit` function that takes a value and returns the one to keep. The `Reader` needs just one extra overload for them: it reads the field as it would without a rule, then assigns `rule.fit(field)`. `Range` keeps its own overload, and as that one is more specialized, overload resolution picks it.

The detail that is easiest to lose is what happens when the file has no such key. Today `signedValue` leaves the field alone in that case, but the clamp at the end of `Load` still corrects it. Suppose `scriptTimeLimit` is 0 in memory and the file does not mention it: the `Reader` does nothing and `Load` raises it to 1. If I only removed the second clamp, the 0 would survive. The new `signedValue` therefore starts from the field's own value, lets the text replace it if there is a readable one, and clamps the result in every case, so 0 still becomes 1. This relies on `parseSigned` writing its output only on success, which I have to confirm. The other rules behave the same way, because `fit` runs whether or not the key was found.

For a value that is present, a file with `scriptTimeLimit` set to 900 gives 600 under the present lines: `signedValue` clamps it, and the later clamp finds nothing left to do. Under the new lines the single clamp in `signedValue` gives 600 as well. With `antialiasing` set to 3, the present code stores 3 in the field and `Load` then resets it to 0. In the new code the overload stores 3 and `OneOf` returns the first of its allowed numbers, which is again 0.

The menu scale needs a little care. The present test is written as `!(menuScale >= 0.75f)` so that a NaN in memory also ends at 0.75. `RealRange::fit` keeps that by asking `value >= low` and falling back to `low` when the comparison fails. `std::clamp` would not do that reliably for a NaN, so I do not use it there. A stored 2.5 becomes 1.5, and `fontSize` is 24, as it is now.

`fontSize` itself stays in `Load`. It is no stored setting but follows from `menuScale`, so it has no place in the table. The order is still right: by the time it is computed, the table walk has finished and the scale is within its limits. The hand-over of the language to `LL` also stays where it is, after the table walk that has put the language into its range.

The leading slash fits the same pattern. `Load` adds one when `targetHTTPPath` is empty or starts with something else, and `RootedPath` returns exactly that. A stored `rux/check` gives `/rux/check` both before and after. Moving it does mean that the correction happens during the walk instead of just after it, but the entries do not read one another's fields, so I see no effect from that.

The `Writer` goes through the same table, so it has to accept every rule too. Its present overload takes an optional `Range`, which no longer suffices now that a `float` and a `std::string` can come with a rule. I split it: the two-argument form writes the value, and a three-argument form ignores the rule and forwards. The forwarding matters, because it lets the existing `float` and `std::string` overloads handle those types instead of the general one, which hands its value to `JSON::setValue`, and that accepts neither. `Save` thus writes the same keys and texts as before, and it still writes a value as it stands, without correcting it.

Nothing changes for callers. `Save` and `Load` keep their signatures and their default path, and the settings dialog and the tests use them as before. The header's promise that `Load` brings values into range still holds. The local reference to `Global` in `Load` is now needed only for the walk, so I pass `Global::Get()` directly.

A test should load a file with values beyond the limits and expect 800 and 600 for a tiny window, 1.5 and a font size of 24 for a scale of 2.5, 0 for an antialiasing of 3, and a slash in front of a bare path. A second test should matter more, because it guards the easily lost case: put out-of-range values into an `AppSettings`, load a file that lacks those keys, and expect them corrected. A round trip through `Save` and `Load` with ordinary values covers the forwarding in the `Writer`.

@@ -82,26 +82,58 @@
 
 std::string shortcutKey(std::size_t action) { return "shortcut_" + std::to_string(action); }
 
-// The range a file may set a signed setting to.
+// The rules below say what a setting may hold after loading; the table gives them beside the key.
+
+// A whole number within [low, high], clamped before it is narrowed to the field.
 struct Range {
     long long low, high;
 };
 
-// Every stored setting once, in the file's order: its key, its field and, for signed numbers,
-// the range a file may set. Save and Load walk the same table, so no key is written that is not
-// read. `S` and `G` are AppSettings and Global, const when saving.
+// The other rules work on the field's own type: fit() returns the value to keep.
+
+// An unsigned number that is not below `low`.
+struct AtLeast {
+    std::uint32_t low;
+    std::uint32_t fit(std::uint32_t value) const { return std::max(value, low); }
+};
+
+// A real number within [low, high]; NaN becomes `low`.
+struct RealRange {
+    float low, high;
+    float fit(float value) const { return value >= low ? std::min(value, high) : low; }
+};
+
+// One of a few numbers; any other becomes the first of them.
+struct OneOf {
+    std::array<std::uint8_t, 5> allowed;
+    std::uint8_t fit(std::uint8_t value) const {
+        return std::find(allowed.begin(), allowed.end(), value) != allowed.end() ? value : allowed.front();
+    }
+};
+
+// A request path. Without its leading slash it is still meant from the server's root.
+struct RootedPath {
+    std::string fit(const std::string& value) const {
+        return value.empty() || value[0] != '/' ? "/" + value : value;
+    }
+};
+
+// Every stored setting once, in the file's order: its key, its field and, where not every value
+// of the field's type will do, the rule it must keep. Save and Load walk the same table, so no
+// key is written that is not read, and no limit is stated anywhere else. `S` and `G` are
+// AppSettings and Global, const when saving.
 template <class S, class G, class Visit> void EachSetting(S& s, G& global, Visit&& visit) {
-    visit("resX", s.resX);
-    visit("resY", s.resY);
+    visit("resX", s.resX, AtLeast{800});
+    visit("resY", s.resY, AtLeast{600});
     visit("fullscreen", s.fullscreen);
-    visit("menuScale", s.menuScale);
+    visit("menuScale", s.menuScale, RealRange{0.75f, 1.5f});
     visit("alwaysShowImages", s.alwaysShowImages);
     visit("verticalSync", s.verticalSync);
     visit("outOfFocus", s.outOfFocus);
     visit("bgColorR", s.bgColor.r);
     visit("bgColorG", s.bgColor.g);
     visit("bgColorB", s.bgColor.b);
-    visit("antialiasing", s.antialiasing);
+    visit("antialiasing", s.antialiasing, OneOf{{0, 1, 2, 4, 8}});
     visit("checkUpdatesOnStart", s.checkUpdatesOnStart);
     visit("enableBackups", s.enableBackups);
     visit("drawGridFirst", s.drawGridFirst);
@@ -118,7 +150,7 @@
     visit("animateGrid", s.animateGrid);
     visit("animateZoom", s.animateZoom);
     visit("targetHTTPServer", s.targetHTTPServer);
-    visit("targetHTTPPath", s.targetHTTPPath);
+    visit("targetHTTPPath", s.targetHTTPPath, RootedPath{});
     visit("layoutMode", s.layout, Range{0, 2});
     visit("scriptTimeLimit", s.scriptTimeLimit, Range{1, 600});
     visit("historyMemoryMB", s.historyMemoryMB, Range{16, 65536});
@@ -146,7 +178,11 @@
         const auto written = std::to_chars(text, text + sizeof text, field, std::chars_format::fixed, 6);
         doc.setValueStr(key, std::string(text, written.ptr));
     }
-    template <class T> void operator()(const std::string& key, T field, Range = {}) const { doc.setValue(key, field); }
+    template <class T> void operator()(const std::string& key, T field) const { doc.setValue(key, field); }
+    // Rules matter to loading only: a value is written as it stands.
+    template <class T, class Rule> void operator()(const std::string& key, const T& field, const Rule&) const {
+        (*this)(key, field);
+    }
 
 private:
     JSON& doc;
@@ -161,11 +197,13 @@
         if (auto text = doc.find(key); text && parseSigned(*text, value))
             field = value != 0;
     }
-    // Signed fields: clamped into [low, high] before they are narrowed.
-    template <class T> void signedValue(const char* key, T& field, long long low, long long high) const {
-        long long value;
-        if (auto text = doc.find(key); text && parseSigned(*text, value))
-            field = static_cast<T>(std::clamp(value, low, high));
+    // Signed fields: the file's number, or the field's own when the file has no readable one,
+    // is clamped into the range before it is narrowed.
+    template <class T> void signedValue(const char* key, T& field, Range range) const {
+        long long value = field;
+        if (auto text = doc.find(key))
+            parseSigned(*text, value);
+        field = static_cast<T>(std::clamp(value, range.low, range.high));
     }
     // Unsigned fields keep the low bits of the number, as wide as the field.
     template <class T> void unsignedValue(const char* key, T& field) const {
@@ -190,8 +228,13 @@
         static_assert(std::is_unsigned_v<T>, "a signed setting needs its range");
         unsignedValue(key.c_str(), field);
     }
+    // With a rule, the field keeps it afterwards whether or not the file sets the key.
     template <class T> void operator()(const std::string& key, T& field, Range range) const {
-        signedValue(key.c_str(), field, range.low, range.high);
+        signedValue(key.c_str(), field, range);
+    }
+    template <class T, class Rule> void operator()(const std::string& key, T& field, const Rule& rule) const {
+        (*this)(key, field);
+        field = rule.fit(field);
     }
 
 private:
@@ -224,11 +267,8 @@
     if (!doc.loadFromFile(file))
         return;
     const Reader read(doc);
-    Global& global = Global::Get();
-    EachSetting(*this, global, read);
-    // A path without its leading slash is still meant from the server's root.
-    if (targetHTTPPath.empty() || targetHTTPPath[0] != '/')
-        targetHTTPPath.insert(0, "/");
+    // Also brings values a hand-edited or older file holds out of range back into it.
+    EachSetting(*this, Global::Get(), read);
 
     Shortcuts& shortcuts = Shortcuts::get();
     for (std::size_t i = 0; i < Shortcuts::c_count; ++i) {
@@ -239,23 +279,8 @@
             shortcuts.setCode(static_cast<ActionShortcut>(i), code);
     }
 
-    // Values a hand-edited or older file may hold out of range.
-    resX = std::max<std::uint32_t>(resX, 800);
-    resY = std::max<std::uint32_t>(resY, 600);
-    if (!(menuScale >= 0.75f))
-        menuScale = 0.75f;
-    menuScale = std::min(menuScale, 1.5f);
+    // Not stored: it follows from the scale.
     fontSize = static_cast<int>(16 * menuScale);
-    if (antialiasing != 0 && antialiasing != 1 && antialiasing != 2 && antialiasing != 4 && antialiasing != 8)
-        antialiasing = 0;
-    maxFPS = std::clamp(maxFPS, 5, 1000);
-    autoSaveInterval = std::clamp(autoSaveInterval, 1, 10);
-    scriptTimeLimit = std::clamp(scriptTimeLimit, 1, 600);
-    historyMemoryMB = std::clamp(historyMemoryMB, 16, 65536);
-    recoveryInterval = std::clamp(recoveryInterval, 0, 3600);
-    language = std::clamp(language, 0, 1);
-    global.theme = std::clamp(global.theme, 0, 3);
-    layout = std::min<std::uint8_t>(layout, 2);
 
     LL::get().language = static_cast<std::uint8_t>(language);
 }
